Saving to a path that is a symbolic link destroys the link. Someone who keeps a settings file elsewhere and links to it ends up with a separate regular file, while the linked one silently goes stale. A save should update the file that the link leads to, creating it if it is missing, and leave the link in place. If that location cannot be written, or the links form a loop, the save should fail with an error. Links to devices or pipes are still replaced. The stale-file cleanup should also clear what interrupted saves leave beside linked files.

The fault comes from two lines of writeWholeFile that treat links differently. The mode lookup uses ::stat on path, which follows a symbolic link, so the code learns the permissions of the linked file. The last step is sys.rename from tmp to path, and rename does not follow a link in its destination: it replaces the link itself. The result is a regular file with the linked file's mode in the place where the link was.

An example shows the damage. Suppose /home/u/conf/settings.json is a link to ../dots/settings.json, the process id is 4242 and the counter stands at 0. Today tmp is /home/u/conf/.settings.json.tmp-4242-0, and the rename puts it over /home/u/conf/settings.json. The link is gone, the file in dots keeps its old content, and the function returns an ok Status. Nobody learns that the two have parted.

I want to work out the real destination first and then run the same sequence against it. In the example, dest becomes /home/u/conf/../dots/settings.json, and the temporary file is /home/u/conf/../dots/.settings.json.tmp-4242-0. The rename then replaces the file in dots, and the link is untouched. For a path that is not a link, dest equals path, so the temporary name and the rename are what they are now.

The obvious shortcut is to open the linked file and write into it directly, but that gives up the promise that a reader or a crash sees either the old content or the new. Keeping the temporary file beside the link and renaming it across to the linked file is no better, because rename fails between file systems, and a link to another disk is an ordinary setup. The temporary file therefore has to live in the folder of the linked file.

I also considered realpath. It fails when the final file does not exist, yet a dangling link is a case I want to support, since a save through it should create the file it names. It would also rewrite every folder on the path, even for plain files. A small loop over readlink touches only the last component. A relative link is joined to the folder of the link that holds it, and the kernel resolves any .. in the result correctly, even when that folder is itself reached through a link.

The loop needs a bound, because links can point at each other. I use 40, the number Linux follows before it gives up. When the bound is exceeded, writeWholeFile returns systemError with "open", the caller's path and ELOOP, in the same form as the existing EISDIR answer. Today such a looping link is simply replaced by a file. Failing is a visible difference, but there is no file at the end of a loop to update.

Links to things that are neither files nor folders need care. If a link leads to a device and the process has enough rights, renaming over the resolved destination would put a regular file where the device was. That would be worse than today's behaviour, which only replaces the link. So when stat reports something that is not a regular file, dest goes back to path and the link is replaced as before. A link to a folder still gets the EISDIR error, because that check comes first.

There is one consequence that users may notice. If the linked file sits in a folder where this process may not create files, the save now fails, whereas today it succeeds by discarding the link. The same holds when the linked folder is missing. I prefer the error: falling back to replacing the link would bring the silent divergence back in exactly the cases that are hardest to spot. The message keeps naming the path that the caller passed, and I reword the comment there so that it says so.

Moving the temporary file has an effect on cleanup. removeStaleTemporaryFiles looks only at the names in the folder it is given, and app/datastore.cpp calls it on its cache folder. At present an interrupted write through a link leaves its file in that folder, so the sweep finds it. Once the temporary file lives beside the linked file, the sweep would miss it and leftovers would pile up in a folder that the program never looks at. The sweep therefore has to follow links too.

For each entry that is not itself a temporary name, the sweep now checks whether it is a link and, if so, searches the folder of the linked file. That folder may belong to something else entirely, so the search must be narrow. It accepts a name only if it is exactly the temporary name that a write to that linked file would produce. To compare reliably, I move the name building out of temporaryPathFor into temporaryName, so that the cut to NAME_MAX at a UTF-8 boundary is made by the same code in both places. The result of temporaryPathFor does not change.

In that foreign folder I also want to know whether the writer is still running, because a second instance with another configuration folder may link to the same file. The process id is in the name, so ::kill with signal 0 answers the question, and EPERM counts as running. An id that is zero or too large to parse counts as gone. A writer in a separate process namespace can look gone as well; if its file is removed in mid-write, its rename fails and the old content remains.

For the given folder itself I leave the rule alone: a regular file with a temporary name is removed without asking about its process. Changing that would alter counts that existing tests probably rely on. If a link leads to a file in the same folder, both searches can meet the same leftover, but only one unlink can succeed, so it is counted once.

Tests that replace the write calls or predict temporary names should keep working. The link lookup calls readlink directly and not through WriteCalls, so the documented order of calls is unchanged. Each attempt still takes one name from temporaryPathFor, so the retry after EEXIST advances the counter as it does now. For a linked path, the name to predict is the one for the linked file.

New tests should pin down a relative link, an absolute link and a chain of two, checking that the link survives, that the linked file has the new content and that its mode is kept. A dangling link should create its file, and two links pointing at each other should give an error and stay in place. For the sweep, I would plant a leftover with a dead process id beside a linked file, together with one for an unrelated name and one carrying the test's own process id, and expect only the first to go.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,26 +82,82 @@
 // How many taken temporary names a write tries past before it gives up.
 constexpr int kTemporaryNameTries = 64;
 
-}  // namespace
-
-const WriteCalls& systemWriteCalls() { return kSystemCalls; }
-
-void setWriteCalls(const WriteCalls* calls) { gCalls.store(calls ? calls : &kSystemCalls); }
-
-std::string temporaryPathFor(const std::string& path) {
-  static std::atomic<unsigned> counter{0};
-  std::string suffix = std::string(kTmpMarker) + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1));
-  std::string base = baseOf(path);
-  // Keep the name within NAME_MAX: cut the target's part, never the suffix,
-  // at a UTF-8 character boundary.
+// The name of a temporary file for the file called `base`. It stays within
+// NAME_MAX: the target's part is cut, never the suffix, at a UTF-8 character
+// boundary.
+std::string temporaryName(std::string base, std::string_view suffix) {
   size_t room = NAME_MAX - 1 - suffix.size();
   if (base.size() > room) {
     size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
     base.resize(cut);
   }
-  return joinPath(folderOf(path), "." + base + suffix);
+  return "." + base + std::string(suffix);
+}
+
+// How many symbolic links in a row are followed: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, where it is a symbolic link, by what the link leads to in
+// the end, which need not exist. False when the links do not end.
+bool followLinks(std::string& path) {
+  char buf[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return true;  // not a link, or nothing there
+    std::string to(buf, size_t(n));
+    path = to[0] == '/' ? to : joinPath(folderOf(path), to);
+  }
+  return false;
+}
+
+// Whether the process that made a temporary file still runs; `name` is one
+// that isTemporaryName accepts.
+bool writerRuns(std::string_view name) {
+  size_t start = name.rfind(kTmpMarker) + kTmpMarker.size();
+  pid_t pid = 0;  // stays 0 when the number is too large for a process id
+  (void)std::from_chars(name.data() + start, name.data() + name.size(), pid);
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+bool removeRegularFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Where `link` is a symbolic link: deletes the temporary files of unfinished
+// writes to the file it leads to. Others may use that folder too, so only
+// that file's names count, and only those whose process is gone.
+int removeStaleBesideLinked(const std::string& link) {
+  std::string dest = link;
+  if (!followLinks(dest) || dest == link) return 0;
+  std::string folder = folderOf(dest);
+  std::string base = baseOf(dest);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  int removed = 0;
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view name = e->d_name;
+    if (!isTemporaryName(name)) continue;
+    if (name != temporaryName(base, name.substr(name.rfind(kTmpMarker)))) continue;
+    if (!writerRuns(name) && removeRegularFile(joinPath(folder, name))) ++removed;
+  }
+  ::closedir(dir);
+  return removed;
+}
+
+}  // namespace
+
+const WriteCalls& systemWriteCalls() { return kSystemCalls; }
+
+void setWriteCalls(const WriteCalls* calls) { gCalls.store(calls ? calls : &kSystemCalls); }
+
+std::string temporaryPathFor(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  std::string suffix = std::string(kTmpMarker) + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter.fetch_add(1));
+  return joinPath(folderOf(path), temporaryName(baseOf(path), suffix));
 }
 
 int removeStaleTemporaryFiles(const std::string& folder) {
@@ -107,11 +165,13 @@
   if (!dir) return 0;
   int removed = 0;
   while (dirent* e = ::readdir(dir)) {
-    if (!isTemporaryName(e->d_name)) continue;
     std::string path = joinPath(folder, e->d_name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (isTemporaryName(e->d_name)) {
+      if (removeRegularFile(path)) ++removed;
+    } else {
+      // A write through a link has its temporary file beside the linked file.
+      removed += removeStaleBesideLinked(path);
+    }
   }
   ::closedir(dir);
   return removed;
@@ -179,26 +239,33 @@
 
 Status writeWholeFile(const std::string& path, std::string_view data) {
   const WriteCalls& sys = *gCalls.load();
-  std::string tmp = temporaryPathFor(path);
+  // A symbolic link stays: the file it leads to gets the new content.
+  std::string dest = path;
+  if (!followLinks(dest)) return systemError("open", path, ELOOP);
 
   mode_t mode = 0644;
   bool keepMode = false;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return systemError("open", path, EISDIR);
+    // Never put a file in the place of a device or a pipe that a link leads
+    // to: there the link itself is replaced.
+    if (!S_ISREG(st.st_mode)) dest = path;
     mode = st.st_mode & 07777;
     keepMode = true;
   }
 
+  std::string tmp = temporaryPathFor(dest);
   int fd = sys.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   // A name left by an earlier process with this process's id (one that ran
   // in a namespace of its own, as this one may) is not ours to take.
   for (int tries = 1; fd < 0 && errno == EEXIST && tries < kTemporaryNameTries; ++tries) {
-    tmp = temporaryPathFor(path);
+    tmp = temporaryPathFor(dest);
     fd = sys.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   }
   if (fd < 0) {
-    // Report the target, not our temporary name: that is what the user knows.
+    // Report the path we were given, not our temporary name or a linked
+    // file's: that is what the user knows.
     return systemError("open", path, errno);
   }
   Status s = writeAll(sys, fd, data, path);
@@ -207,7 +274,7 @@
   // find the new content, not an empty file.
   if (s.ok() && sys.fsync(fd) != 0) s = systemError("sync", path, errno);
   if (sys.close(fd) != 0 && s.ok()) s = systemError("close", path, errno);
-  if (s.ok() && sys.rename(tmp.c_str(), path.c_str()) != 0) s = systemError("rename", path, errno);
+  if (s.ok() && sys.rename(tmp.c_str(), dest.c_str()) != 0) s = systemError("rename", path, errno);
   if (!s.ok()) sys.unlink(tmp.c_str());
   return s;
 }
